The bitmap button tests can place a button only in the fixture's own parent, so common colours are never checked on a button in another window. Cover common colours limited to one parent, and common colours given without a parent, using buttons in two windows.

Place hands `parent.m_hWnd` to `CreateWindowExA`, so every button it returns is a child of the fixture's window. SetCommonColors, on the other hand, makes a promise about several windows: a NULL parent applies the colours to every button, and any other parent limits them to the buttons below it. With children in one window alone, a test can see that colours for a foreign parent are ignored. It cannot see that they reach the button they are meant for, or that a NULL parent covers both windows.

I give Place an optional last parameter, `host`, that defaults to null and then means the fixture's parent. Calls that pass up to four arguments therefore still create their button in `parent`. A second helper for foreign parents would repeat the class name, the size and the permanent-object lookup. Moving a button with SetParent would avoid the parameter, but a dialog template creates the button in its dialog directly, so creation in the right window is the closer model.

The new test puts "Hier" in the fixture's parent and "Dort" in a second RecordingParent. Both can use the same control id because they have different parents. Today there is no argument to request the second placement, and leaving it out puts "Dort" in `parent` as well. With `&other` as host, the colours limited to `other` should give RGB(7, 8, 9) for eColShadow on "Dort", while "Hier" still returns the system's COLOR_BTNSHADOW. After the same colours are set with a NULL parent, both buttons should return RGB(7, 8, 9).

I clear each button's own colours first, because they take precedence over the common ones. I compare eColShadow because it reads its own entry, index 2, and leaves any background fallback out of the result. The test destroys `other` itself, since the fixture probably cleans up only its own parent. By then the common colours are tied to NULL, so no pointer to the destroyed window stays behind.

@@ -38,12 +38,15 @@
         if (::IsWindow(parent.m_hWnd))
             parent.DestroyWindow();
     }
-    // A button of the window class, as a dialog template places it.
-    CBmpTextButton* Place(const char* text, DWORD style = kBaseStyle, UINT id = kBmpButtonId, int x = 10)
+    // A button of the window class, as a dialog template places it. Without a host it becomes a
+    // child of the fixture's parent.
+    CBmpTextButton* Place(const char* text, DWORD style = kBaseStyle, UINT id = kBmpButtonId, int x = 10,
+                          CWnd* host = nullptr)
     {
         // Buttons are 120 x 30 at y 10. Tests that need several pass x as 10, 140 or 260 so they
         // sit side by side without overlapping.
-        HWND hwnd = ::CreateWindowExA(0, "QorBmpBttn", text, style, x, 10, 120, 30, parent.m_hWnd, (HMENU)(UINT_PTR)id,
+        HWND hostWnd = host != nullptr ? host->m_hWnd : parent.m_hWnd;
+        HWND hwnd = ::CreateWindowExA(0, "QorBmpBttn", text, style, x, 10, 120, 30, hostWnd, (HMENU)(UINT_PTR)id,
                                       AfxGetInstanceHandle(), NULL);
         // FromHandlePermanent finds only an object attached during creation. A null result is
         // returned as is, and callers assert on it.
@@ -268,6 +271,29 @@
     EXPECT_GT(canvas.Count(RGB(192, 192, 192)), 5);
 }
 
+TEST_F(BmpFixture, CommonColoursReachOneParentOrEveryButton)
+{
+    RecordingParent other;
+    other.CreateParent();
+    CBmpTextButton* here = Place("Hier");
+    CBmpTextButton* there = Place("Dort", kBaseStyle, kBmpButtonId, 10, &other);
+    for (CBmpTextButton* button : {here, there}) {
+        ASSERT_NE(nullptr, button);
+        button->SetColors(nullptr, 0);  // own colours would win over the common ones
+    }
+    unsigned long common[6] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12), RGB(13, 14, 15),
+                               RGB(16, 17, 18)};
+    // Tied to other, the colours reach only the button placed there.
+    CBmpTextButton::SetCommonColors(common, 6, &other);
+    EXPECT_EQ(RGB(7, 8, 9), there->Colour(CBmpTextButton::eColShadow, COLOR_BTNSHADOW));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), here->Colour(CBmpTextButton::eColShadow, COLOR_BTNSHADOW));
+    // Without a parent they reach the buttons of both windows.
+    CBmpTextButton::SetCommonColors(common, 6, NULL);
+    EXPECT_EQ(RGB(7, 8, 9), there->Colour(CBmpTextButton::eColShadow, COLOR_BTNSHADOW));
+    EXPECT_EQ(RGB(7, 8, 9), here->Colour(CBmpTextButton::eColShadow, COLOR_BTNSHADOW));
+    other.DestroyWindow();
+}
+
 TEST_F(BmpFixture, ToggleButtonChecksItselfAndShowsTheCheckedColumn)
 {
     CBmpTextButton* plain = Place("Normal", kBaseStyle, 741, 10);
